The development view loses the user's chosen former name. Whenever the archives change, the list of former names is read again and falls back to "no former name", so the former name's totals silently drop out of the chart and the table. The choice should stay for as long as the archives still hold that name.

A failed read also sticks. If the names cannot be read, the list stays empty until the archives change again, and showing the view again does not retry names or points. A failure should leave an earlier list and choice alone, and the next showing should read again.

AdlarıOku rebuilds the list of former names from scratch. It clears m_adlarEski, asks ArşivdekiAdlar when there are archives, empties the combo box, puts the entry for no former name first, appends the names, calls setCurrentIndex(0) and ends by moving the names into m_adlar. Nothing in it looks at what was chosen before. ArşivleriAyarla sets m_adlarEski and calls Oku, so each change of the archives leads to this rebuild, either at once or when the part is next shown.

For the user this is a silent loss. Someone picks the former name of a renamed product to see one continuous history, then makes or deletes an archive. On return the chart begins later than before, because the signals are blocked during the rebuild and the points are read with entry 0. No message tells them that the former name no longer counts.

The second weakness is in the same function. m_adlarEski becomes false before the read has succeeded. If ArşivdekiAdlar fails, adlar is cleared, the list shrinks to its first entry, and the flag already says that the list is up to date. The names therefore stay away until the archives change again, even if the database answers properly a moment later.

The points have the same problem. Oku shows the error through ArşivSonucunuGöster and stops there. showEvent reads only when m_eski is set, and by the file's own description that flag is left when Oku was skipped because the widget was hidden. After a failed read, leaving the part and coming back gives the same empty chart, which looks just like a product without any history.

For the choice, I take the chosen name before the list and m_adlar are replaced, look for it among the new names, and select the entry that it now has. Remembering the index alone would be wrong, because new names can push the old ones down. Suppose m_adlar holds A, B and C, and B is chosen, so the current index is 2. A new archive brings AA, and the read gives A, AA, B, C. Today the index becomes 0. With the change it becomes 3 and still means B, whereas keeping the index 2 would quietly choose AA.

I compare group and product with AynıAdlı rather than with the equality operator of Kapsam. AynıAdlı is declared as comparing names the way the data file does. The name list probably treats two spellings that differ only in case as one name, and after an archive is deleted the remaining spelling may be the other one. An exact comparison would lose the choice in that case. ArsivFarki.h declares the function, so I include that header directly.

If the archive that held the name is the one being deleted, the search finds nothing and the list goes back to the entry for no former name. That is right, since no totals are left to add for that name. The same happens when no archives remain: the database is not asked, the new name list is empty, and only the first entry stands. A product change should still start without a former name. ÜrünüAyarla probably resets the index itself, and AdlarıOku then finds entry 0 chosen and keeps it that way.

The relation between a combo box index and m_adlar is now needed in two places, AdlarıOku and NoktalarıOku. I put it into a small function, SeçiliAd, that returns an optional Kapsam: nothing for index 0 or -1, otherwise the element at index minus one. NoktalarıOku then adds that name just as it does today, so a given choice leads to the same names being read. These are free functions in the unnamed namespace, so the class declaration stays as it is.

For a failed read of the names I considered clearing the list as now and only leaving m_adlarEski set. That would allow a retry, but the choice would already be gone when the retry succeeds. Keeping the earlier list is better. Its names may be out of date, but a name that no archive holds any more only contributes no totals. Only the very first read has no earlier list, and there the single entry for no former name is put in so that the combo box is not blank.

For example, take the same A, B, C with B chosen, and let ArşivdekiAdlar fail after an archive was added. Today the combo box ends with one entry, m_adlar is empty and m_adlarEski is false. With the change the box keeps its four entries, index 2 still means B, and m_adlarEski is true. When a later read succeeds with A, AA, B, C, the choice moves to index 3.

The point where the flags are set matters, because ArşivSonucunuGöster opens a box and a box runs its own event loop. If m_eski were set before the box, a show event that arrives while the box is open, such as one from restoring the window, could start a nested read and a second box. I therefore set both flags after their box has closed. I also fill the combo box before the box of AdlarıOku opens, so that list and m_adlar agree while it stands.

At the end of Oku, m_eski has to be set for two reasons: the points failed, or the names failed and m_adlarEski is still true. The second case matters because the points may have been read properly while the list is out of date. Without it, showEvent would not call Oku and the list would wait for some other trigger. The consequence is that a lasting failure shows its error at each showing. I accept that, because each box then reports a real new attempt.

A retry can also be started by the user picking a name from a kept list, since that choice goes through Oku as well. By then the combo box already has its new index and m_adlar still matches it, so SeçiliAd returns the new pick and it is selected again after the refill. The refill keeps its QSignalBlocker, so it does not call Oku a second time from inside the first call.

The tests should pin down the choice first: with a former name chosen, ArşivleriAyarla with archives that still hold the name keeps it chosen even when its position moves, and its totals stay in the table. With archives that no longer hold it, the index is 0. For failures, a failed read of the names must leave list and choice as they were, a failed first read must leave exactly one entry, and hiding and showing the part after either kind of failure must read again. The comments at the top of the file, in ArşivleriAyarla and in showEvent describe the old rules, so they change too.

@@ -1,10 +1,12 @@
 /*
  * Shows how one product's total moved across the archives and today, as a step chart and as a
  * table of points. ÜrünüAyarla, ArşivleriAyarla and any change of former name all go through Oku.
- * Oku reads nothing while the widget is hidden and leaves a flag that showEvent acts on. The list
- * of former names is re-read only after the archives changed, and a chosen former name adds that
- * name's archived totals to the product's own. The points hold pointers into m_arşivler, so that
- * vector is replaced only after the points are cleared.
+ * Oku reads nothing while the widget is hidden and leaves a flag that showEvent acts on. A failed
+ * read leaves the same flag, so that the next showing tries again. The list of former names is
+ * re-read after the archives changed and after a failed read of the names. A chosen former name
+ * stays chosen as long as the archives hold it, and adds that name's archived totals to the
+ * product's own. The points hold pointers into m_arşivler, so that vector is replaced only after
+ * the points are cleared.
  */
 #include "GelisimBolumu.h"
 
@@ -16,7 +18,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <optional>
+
+#include "ArsivFarki.h"
 #include "ArsivMetinleri.h"
 #include "ArsivMetni.h"
 #include "BasamakGrafigi.h"
@@ -48,6 +52,39 @@
     // Archive days are held as ISO dates, and each archive point is placed at the start of its
     // day.
     return QDate::fromString(gün, Qt::ISODate).startOfDay();
+}
+
+// The first entry of the list of former names stands for none of them; entry i stands for
+// adlar[i - 1].
+constexpr int ÖNCEKİ_AD_YOK = 0;
+
+// The former name that is chosen in the list. Nothing: the first entry, or a list without entries.
+std::optional<Kapsam> SeçiliAd(const QComboBox& liste, const std::vector<Kapsam>& adlar) {
+    const int sıra = liste.currentIndex();
+    if (sıra <= ÖNCEKİ_AD_YOK) return std::nullopt;
+    return adlar[static_cast<std::size_t>(sıra - 1)];
+}
+
+// The entry that stands for `aranan`; the first one where the names do not hold it. Names are
+// compared as the data file compares them, since another archive may spell the same name otherwise.
+int AdınSırası(const std::vector<Kapsam>& adlar, const std::optional<Kapsam>& aranan) {
+    if (!aranan) return ÖNCEKİ_AD_YOK;
+    const auto yer = std::find_if(adlar.begin(), adlar.end(), [&](const Kapsam& ad) {
+        return AynıAdlı(ad.Grup, aranan->Grup) && AynıAdlı(ad.Ürün, aranan->Ürün);
+    });
+    return yer == adlar.end() ? ÖNCEKİ_AD_YOK : static_cast<int>(yer - adlar.begin()) + 1;
+}
+
+// Fills the list anew and chooses the entry `sıra`.
+void AdlarıGöster(QComboBox& liste, const std::vector<Kapsam>& adlar, int sıra) {
+    QStringList metinler{Metin(ArşivMetni::ÖncekiAdYok)};
+    for (const Kapsam& ad : adlar) metinler.append(KapsamMetni(ad));
+    // Signals are blocked because the list is filled in the course of Oku, and a change of index
+    // would call Oku again.
+    const QSignalBlocker sessiz(&liste);
+    liste.clear();
+    liste.addItems(metinler);
+    liste.setCurrentIndex(sıra);
 }
 
 }  // namespace
@@ -168,38 +205,37 @@
     // cleared and the model refreshed.
     m_arşivler = std::move(arşivler);
     // New archives may carry other former names, so the list is read again on the next visible
-    // Oku.
+    // Oku. AdlarıOku keeps the chosen name where the archives still hold it.
     m_adlarEski = true;
     Oku();
 }
 
 void GelişimBölümü::showEvent(QShowEvent* olay) {
     QWidget::showEvent(olay);
-    // A read that was skipped while hidden runs now.
+    // A read that was skipped while hidden, or that failed the last time, runs now.
     if (m_eski) Oku();
 }
 
 void GelişimBölümü::AdlarıOku() {
     m_adlarEski = false;
     std::vector<Kapsam> adlar;
-    if (!m_arşivler.empty()) {
-        // Without archives the database is not asked. In that case, as after a failed read, only
-        // the entry for no former name remains.
-        const İşSonucu sonuç = ArşivdekiAdlar(ODBCBağlantısı(), adlar);
-        if (!sonuç.Tamam()) adlar.clear();
-        ArşivSonucunuGöster(sonuç);
-    }
-    // Signals are blocked because Oku calls this method, and a change of index would call Oku
-    // again.
-    const QSignalBlocker sessiz(m_öncekiAd);
-    m_öncekiAd->clear();
-    m_öncekiAd->addItem(Metin(ArşivMetni::ÖncekiAdYok));
-    QStringList metinler;
-    for (const Kapsam& ad : adlar) metinler.append(KapsamMetni(ad));
-    m_öncekiAd->addItems(metinler);
-    m_öncekiAd->setCurrentIndex(0);
-    // Entry i of the list stands for m_adlar[i - 1].
-    m_adlar = std::move(adlar);
+    İşSonucu sonuç;
+    // Without archives the database is not asked, and only the entry for no former name remains.
+    if (!m_arşivler.empty()) sonuç = ArşivdekiAdlar(ODBCBağlantısı(), adlar);
+    if (sonuç.Tamam()) {
+        // The chosen name is looked up before the old names go; its entry may have moved.
+        const int sıra = AdınSırası(adlar, SeçiliAd(*m_öncekiAd, m_adlar));
+        m_adlar = std::move(adlar);
+        AdlarıGöster(*m_öncekiAd, m_adlar, sıra);
+        return;
+    }
+    // After a failed read the earlier list and the choice in it stay. The first read has no
+    // earlier list, so the entry for no former name is put in.
+    if (m_öncekiAd->count() == 0) AdlarıGöster(*m_öncekiAd, m_adlar, ÖNCEKİ_AD_YOK);
+    ArşivSonucunuGöster(sonuç);
+    // The next Oku asks for the names again. The flag is set only after the box has closed, so
+    // that nothing reads them while it is open.
+    m_adlarEski = true;
 }
 
 İşSonucu GelişimBölümü::NoktalarıOku(std::vector<Nokta>& noktalar) const {
@@ -207,8 +243,7 @@
     if (m_ürün.Tümü()) return {};
     std::vector<ArşivToplamı> toplamlar;
     std::vector<Kapsam> adlar{m_ürün};
-    if (const int sıra = m_öncekiAd->currentIndex(); sıra > 0)
-        adlar.push_back(m_adlar[static_cast<std::size_t>(sıra - 1)]);
+    if (const std::optional<Kapsam> önceki = SeçiliAd(*m_öncekiAd, m_adlar)) adlar.push_back(*önceki);
     for (const Kapsam& ad : adlar) {
         if (m_arşivler.empty() || !Deyimler::Yazılabilir(ad.Grup + ad.Ürün)) continue;
         std::vector<ArşivToplamı> okunan;
@@ -251,6 +286,9 @@
     Çiz();
     // The result is shown after drawing, so the chart already holds whatever was read.
     ArşivSonucunuGöster(sonuç);
+    // Where the points or the names could not be read, the next showing tries again. The flag is
+    // set only after the box has closed, so that a show event meanwhile does not start a read.
+    if (!sonuç.Tamam() || m_adlarEski) m_eski = true;
 }
 
 void GelişimBölümü::Çiz() {
